The Windows module tests load the DLL once for the whole suite, so they do not cover a host that loads the same file again while it is still in use. Windows hands such a host the module that is already loaded, and instances from both loads should then work together. Please cover this case: both loads reach the same `main`, a listener created through the second load ducks by a sender from the first, and the first load's instance keeps its slot and passes audio after the second load is gone. The existing checks must stay as they are.

The fixture `ModuleTest` reads `QM_MODULE_PATH` in `SetUpTestSuite`, builds one `PluginModule` from it and keeps that in the static `module`. The path itself is a local variable, so it is gone once the setup returns. Tests that create instances do so through this one object, so every instance in the suite comes from a single load of the DLL. No test describes what happens when a host opens the same file twice.

That case belongs in this file because it depends on how Windows loads modules. When `LoadLibrary` is given a path that is already loaded, it returns the existing module and raises its reference count; it does not map a second copy. Two things follow for this plug-in. Instances created through either load share the same key slots, and releasing one load must not pull the code out from under instances of the other.

The new tests need the path, so I keep it in the fixture as a static `modulePath`, set straight after the check that the variable exists. The alternative is to call `std::getenv` again in each test, as `TheVersionBlockNamesTheModule` does now. That would repeat the variable's name in several places, and each repeat could receive a null pointer that only the setup checks for. With the stored path, the version test takes `modulePath.c_str()` and still hands the same text to the version functions. The fixture's comment should also say what the path is for, because the shared module is no longer the only load in the suite.

The first test is the cheapest one: open a second `PluginModule` on `modulePath` and compare `findExport("main")` from both objects. I first require that the address from the shared module is not null, because two null pointers would compare equal and prove nothing. If the loads are the same module, the addresses match. If the file were somehow mapped twice, they would differ, and that failure would explain any failure in the audio tests.

The second test checks behaviour that a user would hear. The sender comes from `module` and the listener from the second load. With shared state, the sender's `ParamOwnSlot` reads 0 and the listener's reads 1; with separate state, both would read 0. The shared check `expectAListenerOnAlphaDucksThenKeysThenPassesInBypass` already runs a sender and a listener, but it takes a single module and creates both instances from it, so it cannot express this case. I therefore reuse its pieces, `listenOnAlphaInDuckMode`, `run` and `kSettled48Db`, and leave the shared header alone, since the Linux module test probably uses it too.

For the values, I feed both instances blocks of 512 frames at 1.0, for 300 blocks, which is the same signal and length that the shared check uses to let the listener settle. The listener's last sample should then be about 0.00398, which is 48 dB down, within 1e-4 on both channels. If the sender's key did not reach the listener, the output would probably stay near 1.0, so the tolerance separates the two outcomes clearly.

The third test covers the release. A sender from `module` stays alive while an inner scope loads the file again, creates one instance there and confirms that it holds slot 1. The declaration order matters: the instance is declared after the second `PluginModule`, so it is closed before that load is released. After the scope ends, the sender should still report slot 0. A block of 0.5 should come back as exactly 0.5, because bypass is stored as 1.0 by default and a bypassed instance passes its input. If the release had unloaded the DLL, these calls would probably crash, which is also a clear failure.

I do not assert which slot a further instance gets after the inner one closes. The shared fifth-instance check only establishes that Alpha is free again once all instances are gone, and a stronger claim about reuse would need its own look at the slot code. The new tests also rely on earlier tests having closed their instances, and `Plugin` does that in its destructor. The existing expectations keep their values, and none of them is loosened.

@@ -15,21 +15,33 @@
 namespace {
 
 // One module, loaded from QM_MODULE_PATH once for the whole suite, is shared by every test below
-// and released in TearDownTestSuite.
+// and released in TearDownTestSuite. Tests that read the file itself, or load it a second time
+// beside the shared module, take its path from `modulePath`.
 class ModuleTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         const char* path = std::getenv("QM_MODULE_PATH");
         ASSERT_NE(path, nullptr) << "QM_MODULE_PATH names the module to test";
+        modulePath = path;
         module = std::make_unique<PluginModule>(path);
         ASSERT_TRUE(module->isLoaded()) << path;
     }
     static void TearDownTestSuite() { module.reset(); }
+    static std::string modulePath;
     static std::unique_ptr<PluginModule> module;
 };
+std::string ModuleTest::modulePath;
 std::unique_ptr<PluginModule> ModuleTest::module;
 
 TEST_F(ModuleTest, MainReturnsARecordLaidOutAsHostsReadIt) { checks::expectTheRecordAsHostsReadIt(*module); }
+
+TEST_F(ModuleTest, ASecondLoadReachesTheSameMain) {
+    const PluginModule second(modulePath);
+    ASSERT_TRUE(second.isLoaded()) << modulePath;
+    void* entry = module->findExport("main");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(second.findExport("main"), entry);
+}
 
 TEST_F(ModuleTest, AnswersOpcodesThroughTheRecord) {
     Plugin plugin(module->create());
@@ -48,7 +60,7 @@
 }
 
 TEST_F(ModuleTest, TheVersionBlockNamesTheModule) {
-    const char* path = std::getenv("QM_MODULE_PATH");
+    const char* path = modulePath.c_str();
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeA(path, &ignored);
     ASSERT_GT(size, 0u);
@@ -79,5 +91,40 @@
     checks::expectAFifthInstancePassesAudioThroughUnchanged(*module);
 }
 
+// LoadLibrary gives a module that is already loaded back again, so instances from either load share
+// one set of key slots.
+TEST_F(ModuleTest, AListenerFromASecondLoadDucksByTheFirstLoadsSender) {
+    const PluginModule second(modulePath);
+    ASSERT_TRUE(second.isLoaded()) << modulePath;
+    Plugin sender(module->create());
+    Plugin listener(second.create());
+    ASSERT_EQ(sender.getParameter(qm::ParamOwnSlot), 0.0f);
+    ASSERT_EQ(listener.getParameter(qm::ParamOwnSlot), 1.0f);
+    checks::listenOnAlphaInDuckMode(listener);
+
+    const checks::Channels input(512, 1.0f);
+    checks::Channels out(512);
+    for (int block = 0; block < 300; ++block) {
+        checks::run(sender, input);
+        out = checks::run(listener, input);
+    }
+    EXPECT_NEAR(out.left.back(), checks::kSettled48Db, 1e-4);
+    EXPECT_NEAR(out.right.back(), checks::kSettled48Db, 1e-4);
+}
+
+TEST_F(ModuleTest, AnInstanceOutlivesTheReleaseOfASecondLoad) {
+    Plugin sender(module->create());
+    {
+        const PluginModule second(modulePath);
+        ASSERT_TRUE(second.isLoaded()) << modulePath;
+        Plugin guest(second.create());  // closed before `second` is released
+        ASSERT_EQ(guest.getParameter(qm::ParamOwnSlot), 1.0f);
+    }
+    EXPECT_EQ(sender.getParameter(qm::ParamOwnSlot), 0.0f);
+    const checks::Channels out = checks::run(sender, checks::Channels(512, 0.5f));
+    EXPECT_EQ(out.left.back(), 0.5f);
+    EXPECT_EQ(out.right.back(), 0.5f);
+}
+
 }  // namespace
 }  // namespace qmhost
